The pickup tests leave real gaps between items, money and loot. An item pickup is only tried with a one-second lifetime and money only with no limit, so a money pickup that never expires would go unnoticed. No player contact is tried, although that is how pickups are taken in play. A full equipment bag is untested, as is the absence of a popup on refusal. Please cover these cases for items and money alike where both apply, and follow a loot drop from the table into the player's bag. The existing checks must stay.

The weakness is easiest to see in the lifetime test. It gives an item pickup a `duration` of 1 and a money pickup a `duration` of 0, runs 1.2 seconds, and expects "Loot" to be gone and "Coins" to remain. Each kind is therefore tried with one value. If `AddCash` ignored its `duration` altogether, "Coins" would remain and the test would pass. If `AddItem` treated 0 as "go at once", nothing here would object either.

The contact path has a similar hole. The test for who may take a pickup calls `OnTriggerEnter` once, with the collider of an enemy, and expects nothing to happen. An `OnTriggerEnter` with an empty body would satisfy that. A negative case proves little until the same pickup reacts to the right visitor, so I want the refusal and the success in one test, on the same objects.

The full-bag test covers a usable item with id 5 and no popup text. Since an empty text shows no popup, a refusal that wrongly displayed one could not be detected. The equipment bag is a separate list with its own add operation, `AddEquipment`, and this test does not fill it.

For lifetimes I turn the test into a small table in the style the file already uses: 1 goes, 0 stays, -1 stays. Each row places one item and one money pickup with the same `duration`. The headers of both classes say that 0 or less means no limit, so -1 belongs in the table beside 0. The old expectations survive as two of the combinations: the item with 1 and the money with 0.

I also split the run into 0.5 and 0.7 seconds. With `duration` 1, both objects must exist after the first part and be gone after the second, at 1.2 seconds in total. The present lines check only the end, so an item pickup that vanished on its first frame would pass; under the new lines it fails at the half-second check. With -1, both objects must exist at both points.

The rows share the names "Loot" and "Coins", so survivors of one row would confuse the next. At the end of each row I destroy whatever `find` returns and take a step. When the pickup has already gone, `find` gives null, which converts to an empty `Ref<GameObject>`, and the `destroy` overload for references does nothing with that. No branch is needed.

For contacts, the orc now touches both a herb and a money pickup. After the step neither may be marked `taken` and no popup may exist. Then I give the player a `SphereCollider` and hand it to both pickups twice. The herb has quantity 2 and the money has equal bounds of 25, so the expected state is slot 0 holding id 5 with quantity 2, and cash 25 higher than before. A double give would show as 4 and 50.

I considered moving real bodies through the physics world instead of calling `OnTriggerEnter` directly. That would also test contact generation, which is the physics layer's job, and would make these tests depend on shapes and step timing. The existing enemy case already calls the hook directly, so I keep to that. I add the player's collider only after the refusal has been checked, and both contacts happen before the next step because a taken pickup may be removed by that step. `OnCollisionEnter` needs a `Collision` value whose definition still has to be checked, so I leave it out and keep the request to player contact.

In the full-bag test the herb gets the text "Herb". After the refusal `popupTexts()` must be empty, and after the later success and one step it must be exactly one "Herb". With the present lines a popup shown on refusal is invisible because the text is empty; with the new ones it fails the first of these checks.

The equipment case fills every entry of `bag->equipment` with id 2 by looping over it, which avoids writing a bag length into the test. A sword, id 1, must then be refused while a potion, id 4, still goes to slot 0 of the usable bag. That pins down that one full bag does not block the other. Freeing the last entry and trying the sword again must put id 1 there, which also shows that the refusal did not mark the pickup as taken.

The loot check finds drops by comparing names with "Coin(Clone)", and a test that follows a drop needs the same search. I move it into a fixture helper that takes the template's name. The loot rows then use that helper with "Coin", and their count bounds and position checks stay as they are.

The new loot test uses a template that is a real pickup: id 5, quantity 3, with a popup. The chest lists it twice at chance 99 and puts an entry with chance -1 between them. A roll runs from 0 to 99 and drops when it is at most the chance, so the outcome is certain: two herbs and no scrap. I run three frames before counting, because a table that rolled again each frame would give six herbs. Taking one drop puts 3 in slot 0 and must leave the other on the ground, and taking the second raises the stack to 6. This relies on the copied fields and on each copy having its own `taken` and `master`, which is exactly what could break without the placed-pickup tests noticing.

Money pickups are now created in three tests, so a fixture helper beside `itemPickup` sets the bounds and the shared popup. The range test uses it instead of its own set-up, and its expectations for 25 to 25 and for 40 to 10 remain. The helper also adds a collider, as `itemPickup` does. These colliders have no rigid body, and such static colliders meet only moving things, so they should not raise contacts among themselves.

Nothing outside the tests changes. Every expected value comes from the documented behaviour of the pickup and loot classes or from checks already made here. The one chance-based table I add uses only certain chances, so it cannot fail on an unlucky roll. I also bring the opening comment up to date, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Pickups and loot: the two kinds of item pickup, the once-only give, a full bag, money
-// amounts, lifetimes, and the loot table's chances and offsets.
+// Pickups and loot: the two kinds of item pickup, the once-only give, contacts, full bags, money
+// amounts, lifetimes, the loot table's chances and offsets, and a drop taken into the bag.
 #include <gtest/gtest.h>
 
 #include "ItemKit.h"
@@ -40,6 +40,24 @@
     a->popup = popup;
     return *a;
   }
+  // Puts money on an object of its own; equal bounds make the amount certain. The returned
+  // reference is as short-lived as that of an item pickup.
+  AddCash& moneyPickup(int lo, int hi) {
+    GameObject& o = world.createObject("Coins");
+    o.addComponent<SphereCollider>();
+    auto* cash = o.addComponent<AddCash>();
+    cash->cashMin = lo;
+    cash->cashMax = hi;
+    cash->popup = popup;
+    return *cash;
+  }
+  // The copies of a template that are in the world, in creation order, without the template.
+  std::vector<GameObject*> copiesOf(const std::string& name) {
+    std::vector<GameObject*> out;
+    for (GameObject* o : world.allObjects())
+      if (o->name() == name + "(Clone)") out.push_back(o);
+    return out;
+  }
   // Finds the popups made in the world; the template itself is not among them, or its text would
   // show up in the expected lists.
   std::vector<std::string> popupTexts() {
@@ -80,16 +98,37 @@
   // Every slot holds id 2, so id 5 has neither a stack nor an empty slot.
   bag->itemSlot.assign(16, 2);
   bag->itemQuantity.assign(16, 1);
-  rpg::AddItem& herb = itemPickup(5, common::ItType::Usable);
+  rpg::AddItem& herb = itemPickup(5, common::ItType::Usable, "Herb");
   world.step();
   herb.AddItemToPlayer(bag->gameObject());
   world.step();
   ASSERT_NE(world.find("Pickup"), nullptr);
+  EXPECT_TRUE(popupTexts().empty()) << "a refused pickup shows no popup";
   // The mark is set on success alone; if a refusal set it, the later attempt would be ignored.
   EXPECT_FALSE(herb.taken);
   bag->itemSlot[15] = 0;
   herb.AddItemToPlayer(bag->gameObject());
   EXPECT_EQ(bag->itemSlot[15], 5);
+  world.step();
+  EXPECT_EQ(popupTexts(), std::vector<std::string>{"Herb"});
+}
+
+TEST_F(PickupsTest, AFullEquipmentBagRefusesEquipmentButNotUsableItems) {
+  for (auto& id : bag->equipment) id = 2;
+  rpg::AddItem& sword = itemPickup(1, common::ItType::Equipment, "Sword");
+  rpg::AddItem& potion = itemPickup(4, common::ItType::Usable, "Potion");
+  world.step();
+  sword.AddItemToPlayer(bag->gameObject());
+  potion.AddItemToPlayer(bag->gameObject());
+  EXPECT_FALSE(sword.taken);
+  EXPECT_EQ(bag->equipment.back(), 2);
+  EXPECT_EQ(bag->itemSlot[0], 4);
+  world.step();
+  EXPECT_EQ(popupTexts(), std::vector<std::string>{"Potion"});
+  // One free slot is enough for the sword that was left lying.
+  bag->equipment.back() = 0;
+  sword.AddItemToPlayer(bag->gameObject());
+  EXPECT_EQ(bag->equipment.back(), 1);
 }
 
 TEST_F(PickupsTest, OnlyAPlayerWithARolePlayingBagTakesIt) {
@@ -100,24 +139,54 @@
   enemy.addComponent<Inventory>();
   GameObject& storyPlayer = world.createObject("StoryPlayer");
   storyPlayer.setTag("Player");
-  rpg::AddItem& herb = itemPickup(5, common::ItType::Usable);
-  world.step();
-  herb.OnTriggerEnter(*enemy.addComponent<SphereCollider>());
+  rpg::AddItem& herb = itemPickup(5, common::ItType::Usable, "Herb");
+  AddCash& coins = moneyPickup(25, 25);
+  world.step();
+  Collider& enemyBody = *enemy.addComponent<SphereCollider>();
+  herb.OnTriggerEnter(enemyBody);
+  coins.OnTriggerEnter(enemyBody);
   herb.AddItemToPlayer(storyPlayer);
   world.step();
   EXPECT_NE(world.find("Pickup"), nullptr);
   EXPECT_FALSE(herb.taken);
-}
-
-TEST_F(PickupsTest, LifetimesEndThePickupUnlessZero) {
-  rpg::AddItem& brief = itemPickup(5, common::ItType::Usable);
-  brief.duration = 1;
-  GameObject& keep = world.createObject("Coins");
-  keep.addComponent<AddCash>()->duration = 0;
-  // 1.2 seconds are past the one-second lifetime, while a duration of 0 means no limit.
-  world.runSeconds(1.2f);
-  EXPECT_EQ(world.find("Loot"), nullptr);
-  EXPECT_NE(world.find("Coins"), nullptr);
+  EXPECT_FALSE(coins.taken);
+  EXPECT_TRUE(popupTexts().empty());
+
+  // The same two pickups do go to the right player, and a repeated contact gives nothing more.
+  Collider& playerBody = *bag->gameObject().addComponent<SphereCollider>();
+  const int before = bag->cash;
+  for (int i = 0; i < 2; ++i) {
+    herb.OnTriggerEnter(playerBody);
+    coins.OnTriggerEnter(playerBody);
+  }
+  EXPECT_EQ(bag->itemSlot[0], 5);
+  EXPECT_EQ(bag->itemQuantity[0], 2);
+  EXPECT_EQ(bag->cash, before + 25);
+  world.step();
+  EXPECT_EQ(popupTexts(), (std::vector<std::string>{"Herb", "Money 25"}));
+}
+
+TEST_F(PickupsTest, LifetimesEndItemsAndMoneyUnlessZeroOrLess) {
+  struct Case {
+    float duration;
+    bool goes;
+  };
+  for (const Case& c : std::vector<Case>{{1, true}, {0, false}, {-1, false}}) {
+    SCOPED_TRACE(testing::Message() << "duration " << c.duration);
+    itemPickup(5, common::ItType::Usable).duration = c.duration;
+    moneyPickup(25, 25).duration = c.duration;
+    // Half a second is within the one-second lifetime, and 1.2 seconds in all are past it.
+    world.runSeconds(0.5f);
+    EXPECT_NE(world.find("Loot"), nullptr);
+    EXPECT_NE(world.find("Coins"), nullptr);
+    world.runSeconds(0.7f);
+    EXPECT_EQ(world.find("Loot") == nullptr, c.goes);
+    EXPECT_EQ(world.find("Coins") == nullptr, c.goes);
+    // What stayed must not be found in the next row.
+    world.destroy(world.find("Loot"));
+    world.destroy(world.find("Coins"));
+    world.step();
+  }
 }
 
 TEST_F(PickupsTest, MoneyComesFromTheRangeAndCrossedBoundsGiveTheLowOne) {
@@ -128,14 +197,10 @@
   // smaller number.
   for (const Case& c : std::vector<Case>{{25, 25}, {40, 10}}) {
     SCOPED_TRACE(testing::Message() << c.lo << " to " << c.hi);
-    GameObject& o = world.createObject("Coins");
-    auto* cash = o.addComponent<AddCash>();
-    cash->cashMin = c.lo;
-    cash->cashMax = c.hi;
-    cash->popup = popup;
+    AddCash& cash = moneyPickup(c.lo, c.hi);
     const int before = bag->cash;
-    cash->AddCashToPlayer(bag->gameObject());
-    cash->AddCashToPlayer(bag->gameObject());
+    cash.AddCashToPlayer(bag->gameObject());
+    cash.AddCashToPlayer(bag->gameObject());
     // Two calls add the amount once, so money follows the same once-only rule as items.
     EXPECT_EQ(bag->cash, before + c.lo);
     world.step();
@@ -171,9 +236,7 @@
     drop->randomPosition = 2;
     drop->dropUpward = 0.5f;
     world.step();
-    std::vector<GameObject*> drops;
-    for (GameObject* o : world.allObjects())
-      if (o->name() == "Coin(Clone)") drops.push_back(o);
+    const std::vector<GameObject*> drops = copiesOf("Coin");
     EXPECT_GE(static_cast<int>(drops.size()), c.lo);
     EXPECT_LE(static_cast<int>(drops.size()), c.hi);
     for (GameObject* d : drops) {
@@ -196,4 +259,33 @@
   }
 }
 
+TEST_F(PickupsTest, ADroppedPickupIsTakenLikeAPlacedOne) {
+  GameObject& herb = world.createTemplate("Herb");
+  herb.addComponent<SphereCollider>();
+  auto* item = herb.addComponent<rpg::AddItem>();
+  item->itemID = 5;
+  item->itemQuantity = 3;
+  item->textPopup = "Herb";
+  item->popup = popup;
+  GameObject& scrap = world.createTemplate("Scrap");
+  auto* drop = world.createObject("Chest").addComponent<DropItem>();
+  // 99 always drops and -1 never does, so the outcome of this table is certain.
+  drop->itemDropSetting = {ItemDrop{herb, 99}, ItemDrop{scrap, -1}, ItemDrop{herb, 99}};
+  // The table is rolled at the start alone; a roll in each of the frames would give six herbs.
+  world.runFrames(3);
+  const std::vector<GameObject*> drops = copiesOf("Herb");
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_TRUE(copiesOf("Scrap").empty());
+
+  drops[0]->getComponent<rpg::AddItem>()->AddItemToPlayer(bag->gameObject());
+  EXPECT_EQ(bag->itemSlot[0], 5);
+  EXPECT_EQ(bag->itemQuantity[0], 3);
+  world.step();
+  EXPECT_EQ(popupTexts(), std::vector<std::string>{"Herb"});
+  // The copies are taken one by one: the second still lies there and joins the stack later.
+  ASSERT_EQ(copiesOf("Herb"), std::vector<GameObject*>{drops[1]});
+  drops[1]->getComponent<rpg::AddItem>()->AddItemToPlayer(bag->gameObject());
+  EXPECT_EQ(bag->itemQuantity[0], 6);
+}
+
 }  // namespace
